The CP2112 driver tests exercise the write timeout and the response timeout at one value each, 100 ms and 50 ms. A driver that waited for those fixed times, whatever the bridge configured, would still pass. Please let the cases choose both timeouts, and check that a busy chip, a read whose responses are lost, and an accepted new configuration each follow the values set last. Also cover a response that is slow rather than lost: it must not be taken for the next read's data, and a long enough response timeout must let it through.

The fixture's `open_configured()` writes one literal record into `tCP2112_SMBUS`, with a write timeout of 100 and a response timeout of 50, and sends it. The cases below that depend on time start from this helper, so they see these two numbers and no others. Both timeouts are settings of the bridge, so the tests ought to show that the driver obeys the setting and not just a number that happens to match it.

The busy case shows the weakness most clearly. Its row with `busy` set to -1 keeps the chip busy until a cancel, and the check is that at least 100 ms have passed. A driver with a constant of 100 inside `usb_drv_cp2112_LastTransferCompleted` meets that check as well as one that reads `usWriteTimeout`. The lost-response case is weaker still: it counts one expired wait, but says nothing about how long that wait lasts.

What I need first is a way to send the usual configuration with other timeouts while the chip stays open. I add a small `configure(write_timeout, response_timeout)` to the fixture, holding the existing record and the existing assertion on the setter, and `open_configured()` calls it with 100 and 50. A case that only calls `open_configured()` therefore gets exactly the record it gets today.

The obvious alternative is to give `open_configured()` two parameters. That does not suit cases that loop over timeouts, because each call attaches another virtual chip and replaces `chip`. The violation check in `TearDown` would then look at the last chip alone. Reconfiguring one open chip is also the more demanding check, since a driver that remembers the first timeout it was given fails it.

In the busy case, each row gains a write timeout and the loop configures it before setting `busy_status`. The three present rows keep 100, and two rows with 250 follow: one that never stops being busy, and one that is idle at once, to show that the chip is usable after the second cancel. The order matters. Going from 100 up to 250 means that a stale 100 ends the wait too early and is caught by a lower bound.

With the row `{250, -1, 0, 1}`, a driver fixed at 100 ms cancels after roughly 100 ms. Against the present bound of 100 that passes, while against a bound of `row.write_timeout` it fails, because 250 ms have not passed. A driver that follows the record waits at least 250 ms, reports 0 completed and one cancel, and passes. The section after the loop, with 61 bytes at 10 kHz taking 56 ms, now runs with a write timeout of 250 instead of 100, which only gives it more room.

I use only lower bounds on elapsed time. An upper bound would show that a short timeout is not overrun, but on a loaded machine a sleeping thread can wake much later than asked, and such a test would fail for no fault of the driver. Raising the timeout and checking the lower bound distinguishes a followed setting from a fixed one without that risk.

The lost-response case becomes a loop over response timeouts of 50 and 200. Each round has to begin with a read that works, so it first calls `drop_responses(0, 0)` to end the losses of the round before. It then drops everything, times the failing read, and still requires exactly one expired wait. I allow 5 ms below the configured time, because the library probably hands the transport a whole number of milliseconds and may round down. With 200 configured, the bound is 195, far above what a fixed 50 would give.

The configuration case checks that a refused configuration leaves the response timeout at 50. Its natural counterpart is that an accepted one changes it, so I send 250 and 777 afterwards and look at both ends. The chip's own `smbus.write_timeout` must be 250, and `HidSmbus_GetTimeouts` must give 777. The response timeout exists on the host only, which is why the chip cannot be asked for it.

The new case covers a response that is late, which is different from one that is dropped, because it does reach the host after the read has given up. `CountingTarget` returns a running counter, so the data tells which read it belongs to. The first read gives 0 to 7. The second is delayed by 300 ms against a timeout of 50, so it fails and leaves the buffer as it was, while its bytes 8 to 15 are still on their way.

Then I remove the delay and raise the response timeout to 1000. The library settles the device before the next read by waiting for a status answer, and that wait may have to outlast the late report, so 50 ms would not be enough here. The third read must return 16 to 23; if it returned 8 to 15, the late response would have been mistaken for its answer. A last read with a delay of 200 ms must return 24 to 31, which shows that the longer timeout lets a slow response through.

The margins are deliberate. A delay of 300 against 50 leaves about 250 ms for a stall between the request and the wait, and 200 against 1000 leaves 800. The fixed waits add somewhat less than a second to the suite, which seems acceptable. For that reason I leave out a row for a write timeout of zero, whose documented fallback of 1000 ms would cost another second. `Clock` moves to the top of the file because more than one case now measures time.

@@ -11,6 +11,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Clock = std::chrono::steady_clock;
 
 class UsbDrvCp2112 : public ::testing::Test {
  protected:
@@ -26,7 +27,11 @@
   void open_configured() {
     chip = attach_cp2112(&target);
     ASSERT_EQ(usb_drv_cp2112_open(), 1);
-    tCP2112_SMBUS = {400000, 0x02, 1, 100, 100, 1, 3, 50};
+    configure(100, 50);
+  }
+  // Sends the same configuration with these timeouts (ms) to the open chip.
+  void configure(uint16_t write_timeout, uint32_t response_timeout) {
+    tCP2112_SMBUS = {400000, 0x02, 1, write_timeout, 100, 1, 3, response_timeout};
     ASSERT_EQ(usb_drv_cp2112_SetSmbusConfig(), 1);
   }
 
@@ -83,19 +88,21 @@
 }
 
 // A chip that answers busy is asked again, at least 1 ms apart, until the
-// write timeout (100 ms) has passed; then its transfer is cancelled and has
+// configured write timeout has passed; then its transfer is cancelled and has
 // failed, and the chip is idle for the next one.
 TEST_F(UsbDrvCp2112, ABusyChipIsAskedUntilTheWriteTimeoutThenCancelled) {
-  using Clock = std::chrono::steady_clock;
   open_configured();
   const uint8_t byte = 0;
   const struct {
+    uint16_t write_timeout;  // ms
     long busy;
     int completed;
     long cancels;
-  } rows[] = {{10, 1, 0}, {-1, 0, 1}, {0, 1, 0}};  // 10 busy answers: well inside 100 ms
+  } rows[] = {{100, 10, 1, 0}, {100, -1, 0, 1}, {100, 0, 1, 0},  // 10 busy answers: well inside 100 ms
+              {250, -1, 0, 1}, {250, 0, 1, 0}};                  // a longer timeout is waited out too
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.busy);
+    SCOPED_TRACE("write timeout " + std::to_string(row.write_timeout) + ", busy " + std::to_string(row.busy));
+    configure(row.write_timeout, 50);
     chip->busy_status = row.busy;
     const long busy_before = chip->busy_answers(), cancels_before = chip->cancels();
     ASSERT_EQ(usb_drv_cp2112_I2C_WriteRequest(0x68, &byte, 1), 1);
@@ -106,7 +113,7 @@
     if (row.busy >= 0) {
       EXPECT_EQ(chip->busy_answers() - busy_before, row.busy);
     } else {
-      EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+      EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(row.write_timeout));
     }
   }
   // Under the timing model the chip is busy for the bus time: 61 bytes at
@@ -154,6 +161,10 @@
   uint32_t timeout = 0;
   ASSERT_EQ(HidSmbus_GetTimeouts(tSmbusDevice.hDevice, &timeout), HID_SMBUS_SUCCESS);
   EXPECT_EQ(timeout, 50u);
+  configure(250, 777);  // an accepted configuration replaces both timeouts
+  EXPECT_EQ(chip->smbus.write_timeout, 250);
+  ASSERT_EQ(HidSmbus_GetTimeouts(tSmbusDevice.hDevice, &timeout), HID_SMBUS_SUCCESS);
+  EXPECT_EQ(timeout, 777u);
 }
 
 TEST_F(UsbDrvCp2112, TransfersThatFailOrOverflowEndAndWriteCountsAreCutToEightBits) {
@@ -176,18 +187,48 @@
   EXPECT_EQ(usb_drv_cp2112_I2C_WriteRequest(0x68, data.data(), 256), 0);  // reaches the library as 0
 }
 
-// When every response is lost, a read gives up after one response timeout
-// instead of asking again for pieces that cannot come.
+// When every response is lost, a read gives up after one response timeout, as
+// configured last, instead of asking again for pieces that cannot come.
 TEST_F(UsbDrvCp2112, AReadWhoseResponsesAreLostWaitsOnce) {
   open_configured();
   Bytes data(8);
-  ASSERT_EQ(usb_drv_cp2112_I2C_ReadRequest(0x68, 8), 1);
-  ASSERT_EQ(usb_drv_cp2122_I2C_GetReadResponse(data.data(), 8), 1);
-  chip->drop_responses(0, -1);
-  const long before = chip->expired_waits();
-  ASSERT_EQ(usb_drv_cp2112_I2C_ReadRequest(0x68, 8), 1);
-  EXPECT_EQ(usb_drv_cp2122_I2C_GetReadResponse(data.data(), 8), 0);
-  EXPECT_EQ(chip->expired_waits() - before, 1);
+  for (const uint32_t response_timeout : {50u, 200u}) {
+    SCOPED_TRACE(response_timeout);
+    configure(100, response_timeout);
+    chip->drop_responses(0, 0);  // nothing is lost yet
+    ASSERT_EQ(usb_drv_cp2112_I2C_ReadRequest(0x68, 8), 1);
+    ASSERT_EQ(usb_drv_cp2122_I2C_GetReadResponse(data.data(), 8), 1);
+    chip->drop_responses(0, -1);
+    const long before = chip->expired_waits();
+    ASSERT_EQ(usb_drv_cp2112_I2C_ReadRequest(0x68, 8), 1);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(usb_drv_cp2122_I2C_GetReadResponse(data.data(), 8), 0);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(response_timeout - 5));  // 5 ms for rounding
+    EXPECT_EQ(chip->expired_waits() - before, 1);
+  }
+}
+
+// A response that comes after its read has given up is not taken for the next
+// read's; with a response timeout that is long enough, a slow one is waited for.
+TEST_F(UsbDrvCp2112, ALateResponseIsNotTakenForTheNextRead) {
+  open_configured();
+  Bytes data(8);
+  const auto read_eight = [&data] {
+    EXPECT_EQ(usb_drv_cp2112_I2C_ReadRequest(0x68, 8), 1);
+    return usb_drv_cp2122_I2C_GetReadResponse(data.data(), 8);
+  };
+  ASSERT_EQ(read_eight(), 1);
+  EXPECT_EQ(data, (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
+  chip->delay_responses(300);
+  EXPECT_EQ(read_eight(), 0);  // 8 to 15 are still on their way
+  EXPECT_EQ(data, (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
+  chip->delay_responses(0);
+  configure(100, 1000);  // long enough to outlast the late response
+  EXPECT_EQ(read_eight(), 1);
+  EXPECT_EQ(data, (Bytes{16, 17, 18, 19, 20, 21, 22, 23}));
+  chip->delay_responses(200);
+  EXPECT_EQ(read_eight(), 1);
+  EXPECT_EQ(data, (Bytes{24, 25, 26, 27, 28, 29, 30, 31}));
 }
 
 TEST_F(UsbDrvCp2112, LibraryStatusesAndTransferStatusAreTraced) {
